Opening a company database that is already up to date still starts a write transaction, only to discover that there is nothing to upgrade. It therefore queues behind whichever connection is writing at that moment. Asking for a component's schema version also creates the version table in a file that has none, although the question should only read.

Make the version query read-only, and let an up-to-date file, or one refused as too new, be handled without waiting for writers. Real upgrades must stay safe when several connections open the same file at once, and the refusal message must stay as it is.

I start with what `ApplyMigrations` does on an ordinary opening. It enters an endless loop, constructs a `TSqliteTransaction`, runs `kVersionTable`, reads the version and only then compares it with `known`. The transaction type takes BEGIN IMMEDIATE at once and holds a write lock shared by the connections of this process to the same file. The decision that nothing has to be done is therefore made while holding the most contended resource of the database.

For the application server `known` is 4, because `kAppServerSteps` has four entries. Take a file that records version 4. Under the present lines the opening waits for the write lock, begins a transaction, runs the CREATE TABLE IF NOT EXISTS text, reads 4, finds `version == known` and returns, so the transaction is rolled back. All of that produces no result, yet it can wait as long as another connection keeps its transaction open. If the writer is in another process, the opening probably ends in an `EDatabaseError` once SQLite's busy timeout expires.

A new file shows the same waste from the other side. The loop runs four times to apply the four steps, and then a fifth time only to read 4 and leave. That is five write transactions for four units of work.

The second weakness is in `SchemaVersion`. It is a query, but its first statement is `db.ExecScript(kVersionTable)`. On a file without the table, asking for a version writes to the file, and when a caller asks outside a transaction, that write does not go through the process-wide write lock. The answer is 0 either way, so the table gains the caller nothing. It exists only so that the SELECT after it can be prepared.

These two points belong together. I cannot move the version check in front of the transaction while the check itself may write, because that is exactly the race the existing comment warns about: two connections opening a new file could each read, and then one could fail to write. So the read has to become a real read first. After that, the early check is safe.

To make it a real read, `SchemaVersion` asks `sqlite_master` whether `kv_schema` exists and answers 0 when it does not. The alternative is to prepare the SELECT anyway and treat the failure as version 0. I reject that, because the same `EDatabaseError` would also cover a damaged or unreadable file, and reporting such a file as version 0 would send it into the migration steps. An explicit lookup keeps real errors visible.

There are then two reads instead of one, and another connection may create the table between them. That is harmless. If the lookup misses the table, the answer is 0, which was true at the moment of the lookup. If it finds the table, nothing in these lines ever drops it, so the SELECT that follows has something to read.

With the read in place, the loop condition becomes an unlocked read, and the transaction starts only when the version is below `known`. The unlocked answer may be out of date, so I have to check each outcome. Migrations only raise a version, so "equal to `known`" cannot turn into "steps missing", and "newer than `known`" cannot become acceptable. Only "behind" can go stale, when another connection upgrades the file while this one waits for the lock. For that reason the version is read again inside the transaction, and that second value selects the step.

The existing `if (version == known) return;` therefore stays, but its meaning narrows. It no longer serves the ordinary opening. It serves the connection that saw version 3, waited for the lock and found 4 when it got in. Returning there rolls back a transaction that has changed nothing. I give it a comment, because after this change it could look redundant to somebody tidying the loop, and without it `steps` would be indexed one past its end.

The refusal of a newer file is now needed at both reads, so the comparison and its message move into one helper, `UsableVersion`, which returns the version or throws. The message text and the `EDatabaseError` class are the same as today. I know that a test of the program passes an empty span for "appserver" and expects that error. With `known` at 0 and a recorded version of 4, the first unlocked read already throws, so the expectation holds and the refusal no longer waits for a writer.

That leaves the question of where the version table is created. Since reading copes without it, only writing needs it, so `RecordVersion` creates the table and then stores the row. It is called inside the transaction that runs the step, so a step and its record still commit or roll back together, and the protection against two first openings is kept. One small consequence is that in a new file `kv_schema` is created after the tables of the first step rather than before them. The steps in this array have no reason to refer to it. The steps that other components pass in probably do not either, but that is worth a quick check.

Running through the examples again, a file at version 4 now costs two small reads and no lock at all. A new file reads 0 without a lock, applies four steps in four transactions, reads 4 and leaves the loop, so the fifth transaction is gone. A file at version 2 applies the third and fourth entries and ends the same way. A component with no steps and no record compares 0 with 0 and leaves the file untouched.

I considered applying all missing steps in a single transaction, which would also reduce the locking. That would change what a failed upgrade leaves behind: today the steps that succeeded stay applied and the next opening continues from there. Nothing about the waiting problem requires giving that up, so each step keeps its own transaction. I also leave the step texts and their number alone, since existing files depend on them and callers expect version 4.

A test should pin down three things. First, with one connection holding an open `TSqliteTransaction` on a current file, `ApplyAppServerSchema` on a second connection should return; running it on a second thread with a time limit makes a regression show up as a failure rather than a hang. Second, `SchemaVersion` on a fresh file should return 0 and leave no `kv_schema` entry in `sqlite_master`. Third, several threads opening the same new file at once should all succeed and leave version 4, which exercises the second read under the lock.

@@ -6,9 +6,21 @@
 
 namespace {
 
+// One row per component. RecordVersion makes the table when it first needs it, so a file that
+// no migration has touched does not have it.
 constexpr const char* kVersionTable =
     "CREATE TABLE IF NOT EXISTS kv_schema("
     " component TEXT PRIMARY KEY, version INTEGER NOT NULL) WITHOUT ROWID;";
+
+// Asks whether the version table is there: a reader must not make it just to look.
+constexpr const char* kFindVersionTable =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'kv_schema'";
+
+constexpr const char* kReadVersion = "SELECT version FROM kv_schema WHERE component = ?1";
+
+constexpr const char* kWriteVersion =
+    "INSERT INTO kv_schema(component, version) VALUES (?1, ?2) "
+    "ON CONFLICT(component) DO UPDATE SET version = excluded.version";
 
 // Step 1 of the application server. Never edit a released step: append a new one.
 constexpr const char* kAppServerStep1 = R"sql(
@@ -110,11 +122,38 @@
 constexpr std::array<const char*, 4> kAppServerSteps = {kAppServerStep1, kAppServerStep2,
                                                         kAppServerStep3, kAppServerStep4};
 
+// Whether the file has the version table. Reads only.
+bool HasVersionTable(TSqliteDb& db) {
+    TSqliteStatement find(db, kFindVersionTable);
+    return find.Step();
+}
+
+// The recorded version of `component`; raises EDatabaseError when it is newer than the
+// `known` steps of this program. Reads only, so it may run outside a write transaction.
+int UsableVersion(TSqliteDb& db, const std::string& component, int known) {
+    const int version = SchemaVersion(db, component);
+    if (version > known)
+        throw EDatabaseError("The database \"" + db.Path() + "\" holds version " +
+                             std::to_string(version) + " of \"" + component +
+                             "\", newer than this program (" + std::to_string(known) + ")");
+    return version;
+}
+
+// Records that `component` has reached `version`, making the version table if need be.
+// Call it inside the write transaction of the step: with the table made outside it, two
+// connections opening a new file at once could each read, then one fail to write.
+void RecordVersion(TSqliteDb& db, const std::string& component, int version) {
+    db.ExecScript(kVersionTable);
+    TSqliteStatement write(db, kWriteVersion);
+    write.Bind(1, component).Bind(2, static_cast<std::int64_t>(version)).Execute();
+}
+
 }  // namespace
 
 int SchemaVersion(TSqliteDb& db, const std::string& component) {
-    db.ExecScript(kVersionTable);
-    TSqliteStatement read(db, "SELECT version FROM kv_schema WHERE component = ?1");
+    // Without the table no component has a version yet.
+    if (!HasVersionTable(db)) return 0;
+    TSqliteStatement read(db, kReadVersion);
     read.Bind(1, component);
     return read.Step() ? static_cast<int>(read.ColumnInt(0)) : 0;
 }
@@ -122,22 +161,17 @@
 void ApplyMigrations(TSqliteDb& db, const std::string& component,
                      std::span<const char* const> steps) {
     const auto known = static_cast<int>(steps.size());
-    for (;;) {
-        // The version table is made inside the write transaction: made outside it, two
-        // connections opening a new file at once could each read, then one fail to write.
+    // The first reading takes no write lock, so a file that is up to date, the usual case,
+    // opens without queueing behind the writers. Migrations only raise a version, so the
+    // answer "nothing to do" cannot go stale; "steps missing" can, and is therefore read
+    // again under the lock before a step is chosen.
+    while (UsableVersion(db, component, known) < known) {
         TSqliteTransaction transaction(db);
-        db.ExecScript(kVersionTable);
-        const int version = SchemaVersion(db, component);
-        if (version > known)
-            throw EDatabaseError("The database \"" + db.Path() + "\" holds version " +
-                                 std::to_string(version) + " of \"" + component +
-                                 "\", newer than this program (" + std::to_string(known) + ")");
+        const int version = UsableVersion(db, component, known);
+        // Another connection took the last step while this one waited for the lock.
         if (version == known) return;
         db.ExecScript(steps[static_cast<std::size_t>(version)]);
-        TSqliteStatement write(db,
-                               "INSERT INTO kv_schema(component, version) VALUES (?1, ?2) "
-                               "ON CONFLICT(component) DO UPDATE SET version = excluded.version");
-        write.Bind(1, component).Bind(2, static_cast<std::int64_t>(version + 1)).Execute();
+        RecordVersion(db, component, version + 1);
         transaction.Commit();
     }
 }
